The colour dialog's code describes its three highlight keys in separate lists. The labels and control ids stand in two parallel arrays in the constructor, and ShowColorSetting spells out the matching CSettings members once for reading and again for writing. Please state what belongs to each key in a single place, so that these lists cannot drift apart. The dialog must look and behave as before.

Three facts belong to each highlight key: its label, the id of its choice control and the CSettings member that stores its colour. The constructor keeps the first two in the local arrays labels and ids, which are tied together only by the index key. ShowColorSetting holds the third fact twice. It lists m_ColorBarColor1 to m_ColorBarColor3 in the dialog's argument, and after wxID_OK it assigns m_KeyColor[0] to m_KeyColor[2] back by hand. That makes four hand-kept orderings of the same three keys, and if two entries were swapped in just one of them, the code would still compile and a label, an id or a colour would go to the wrong key.

I want one table with a row per key, holding the id, the label and a pointer to the CSettings member. The constructor then takes label and id from the same row, and ShowColorSetting uses the member pointer in one loop to read and in another to write. A table local to ShowColorSetting would remove the repeated member names, but the labels and ids would still be ordered separately. The table therefore belongs in the unnamed namespace, beside the layout constants, where both functions can use it. The constructor keeps taking plain colours instead of a CSettings, because its signature is declared in the header and nothing here requires changing it.

With the default settings, the colours are 1, 2 and 4. Today the braced list passes {1, 2, 4} to the dialog, and the loop over the table builds the same array in the same order. If the user sets the second key to 3 and presses OK, m_KeyColor is {1, 3, 4}. The present assignments then store 1, 3 and 4 in m_ColorBarColor1, m_ColorBarColor2 and m_ColorBarColor3, and the new loop stores the same values in the same members.

The early return has to stay between the two loops, so that any end code other than wxID_OK still leaves the settings untouched and returns false. The strength is a single value with no row of its own, so m_ColorBarColorPoint keeps its direct read and write. I take the length of the temporary colour array from the table. The constructor expects an array of exactly three colours, so a table of another length would fail to compile at that call instead of silently dropping a key.

The existing tests already run ShowColorSetting for both a false and a true result, and they should pass unchanged. The case worth pinning down is one where the three keys start with different colours and end with three different new ones, because equal values would hide a swapped row. It should check each m_ColorBarColor member by name after OK, and check after a cancel that all three still hold their starting values.

@@ -26,6 +26,21 @@
 constexpr int kSliderWidth = 220;
 constexpr int kStrengthTicks = 50;
 
+// What belongs to one highlight key: its choice control, its label and the setting that stores its
+// colour.
+struct CKeyRow {
+  int m_Id;
+  const char16_t* m_Label;
+  int32_t CSettings::*m_Colour;
+};
+
+// In the order of the dialog's m_KeyChoice and m_KeyColor.
+constexpr std::array<CKeyRow, 3> kKeyRows = {{
+    {IDC_COLORSET_KEY1, u"キー１", &CSettings::m_ColorBarColor1},
+    {IDC_COLORSET_KEY2, u"キー２", &CSettings::m_ColorBarColor2},
+    {IDC_COLORSET_KEY3, u"キー３", &CSettings::m_ColorBarColor3},
+}};
+
 }  // namespace
 
 Clumenvale_ColorSetDlg::Clumenvale_ColorSetDlg(wxWindow* parent, int32_t strength,
@@ -34,11 +49,10 @@
   wxArrayString names;
   for (std::u16string_view name : kHighlightColourNames) names.Add(ToWx(name));
   auto* grid = new wxFlexGridSizer(2, kBorder, kBorder);
-  const char16_t* labels[] = {u"キー１", u"キー２", u"キー３"};
-  const int ids[] = {IDC_COLORSET_KEY1, IDC_COLORSET_KEY2, IDC_COLORSET_KEY3};
   for (size_t key = 0; key < m_KeyChoice.size(); ++key) {
-    grid->Add(new wxStaticText(this, wxID_ANY, ToWx(labels[key])), 0, wxALIGN_CENTER_VERTICAL);
-    m_KeyChoice[key] = new wxChoice(this, ids[key], wxDefaultPosition, wxDefaultSize, names);
+    const CKeyRow& row = kKeyRows[key];
+    grid->Add(new wxStaticText(this, wxID_ANY, ToWx(row.m_Label)), 0, wxALIGN_CENTER_VERTICAL);
+    m_KeyChoice[key] = new wxChoice(this, row.m_Id, wxDefaultPosition, wxDefaultSize, names);
     // The stored colour number is used directly as the choice index, so each key colour must lie
     // within the count of names in kHighlightColourNames.
     m_KeyChoice[key]->SetSelection(m_KeyColor[key]);
@@ -69,13 +83,12 @@
 }
 
 bool ShowColorSetting(wxWindow* parent, CSettings& settings) {
-  Clumenvale_ColorSetDlg dialog(parent, settings.m_ColorBarColorPoint,
-                                {settings.m_ColorBarColor1, settings.m_ColorBarColor2, settings.m_ColorBarColor3});
+  std::array<int32_t, kKeyRows.size()> keyColors{};
+  for (size_t key = 0; key < kKeyRows.size(); ++key) keyColors[key] = settings.*kKeyRows[key].m_Colour;
+  Clumenvale_ColorSetDlg dialog(parent, settings.m_ColorBarColorPoint, keyColors);
   // On any end other than OK the settings stay as they were and the caller gets false.
   if (RunModalDialog(dialog) != wxID_OK) return false;
   settings.m_ColorBarColorPoint = dialog.m_Strength;
-  settings.m_ColorBarColor1 = dialog.m_KeyColor[0];
-  settings.m_ColorBarColor2 = dialog.m_KeyColor[1];
-  settings.m_ColorBarColor3 = dialog.m_KeyColor[2];
+  for (size_t key = 0; key < kKeyRows.size(); ++key) settings.*kKeyRows[key].m_Colour = dialog.m_KeyColor[key];
   return true;
 }
